The window tests for the file type images sheet always leave the sheet with OK. Nothing checks that its Cancel drops what was edited and deleted there, or that Cancel in the image editor drops text already typed. The keyboard test also never confirms that its changes reached the list before OK stored them. Please cover Cancel in the sheet, including after an earlier OK and when the sheet is opened again, and Cancel in the editor after typing. A sheet that leaks abandoned changes into the user's settings should fail these tests.

The comment at the top of the file sums up what these tests promise: OK without edits returns every row whole, and the list paints its rows and works from the keyboard. Cancel does not appear in that summary, and no test leaves the sheet through it. That is a gap in the sheet's main contract, because a user who presses Cancel expects the file types and pictures to be exactly what they were.

The sheet is designed for this. Its header says that it works on its own pair list, that OK rebuilds that list from the rows, and that Cancel therefore leaves the list as the caller filled it. So I expect the new cases to pass with the program as it stands. Their value is in holding that design in place, because a later change that writes edits through at once would be easy to make and hard to notice.

The keyboard test comes closest today. Just before it presses Enter on the tabs, it copies `dialog->imagesSheet->pairs` into `beforeOk`, and afterwards it compares that copy with `rows`. This shows that the sheet's stored pairs are still the original ones at that moment. It says nothing about what the list itself holds, and it does not look at the main window's `fileTypeImages` until OK has already been pressed.

In that test the sheet opens with pdf, doc and txt. Under the present lines `beforeOk` must hold those three rows, and after OK `fileTypeImages` must hold docx with `C:\pics\doc.gif` and txt with `C:\pics\t.gif`. If the sheet somehow removed pdf from the main window's list as soon as Delete was pressed, both comparisons would still succeed, because the end state after OK is the same. Only leaving through Cancel separates the two behaviours.

I first need a way to read what the list shows while the sheet is open. The page already has `ReadRows`, which the header describes as giving the rows in order, each through `AddPair`. A small fixture method, `ShownRows`, fills a local `VCommandParameterPairList` that way and converts it with `RowsOf`, the same function that already converts `pairs`. The result compares directly with a `Rows` value.

The alternative is to send `LVM_GETITEMTEXTW` for each cell. That would need a buffer size and the column numbers in the test, and it would repeat work that the page does for its own OK. `ReadRows` does have one limit: because it goes through `AddPair`, texts are trimmed and a row with an empty type is left out. None of the rows I use has an empty type or surrounding blanks, so the comparison is exact for them.

`ShownRows` dereferences `dialog->imagesSheet`, just as `SheetPage` and `SheetList` beside it do. It is therefore only good inside an act, while the sheet is open. I call it only there and store the result in a local variable, and the comparisons run after `RunSheet` returns. This also keeps a failed comparison from interfering with the modal loop.

With that method available, the keyboard test gains `shownBeforeOk`, taken at the same moment as `beforeOk`. The expected rows move into a local `changed`, which is compared with both the shown rows and the final `fileTypeImages`. Together the two snapshots say what the comment there claims: the list already holds docx and txt while `pairs` still holds pdf, doc and txt, and only OK brings the two together. No existing check is lost.

The first new case edits doc into docx with the picture `C:\pics\docx.gif`, deletes pdf and then presses Cancel. Before Cancel, `ShownRows` must give docx and txt. Without that check the test could pass simply because the edit or the deletion never happened. After Cancel, `fileTypeImages` must equal the three original rows.

The same case then opens the sheet a second time and reads its rows again. The main window's list could be intact while some state of the cancelled sheet survives into the next one, and the user would then see the abandoned rows come back. Reading the reopened list rules that out. I leave this second sheet with Cancel as well, since nothing there needs storing.

The second case puts an OK before the Cancel. The first sheet deletes pdf and stores doc and txt. The second sheet must open with those two rows, then deletes doc, so that only txt is shown, and is cancelled. The main window must end with doc and txt. An implementation that restored the rows the program started with would give pdf, doc and txt here, and the first case alone could not detect that, because there the original rows and the last stored rows are the same.

The third case concerns the image editor's own Cancel. Enter opens the editor on the first row, both of its fields get new text, and Cancel closes it. The sheet must still show pdf with `C:\pics\pdf.gif`, and the sheet's OK must then store the three unchanged rows. Ending with OK is deliberate, because the sheet's Cancel would hide a row that the editor had wrongly changed. Typing into both fields matters too, since cancelling an untouched editor would prove nothing.

Both cases that type into the editor set the type and the picture, so a helper, `FillEditor`, does that with `SetDlgItemTextW` on `IDC_FILETYPE` and `IDC_FILETYPE_IMAGE`. The pictures it names need not exist, and the paths such as `C:\pics\doc.gif` in the present test are probably no real files either. I also avoid the menu's Add and Remove All commands, because Enter and Delete already reach an edit and a deletion, which is enough to tell a kept change from a dropped one.

Timing should need nothing new. Each act waits for the dialog with its caption, and every key or button press is the last thing its act does, so its effect is read by a later act. I select the row explicitly before Enter and Delete in the first case, because the selection after an edit is not something this test should depend on. The other two cases use the sheet's first row, which the page selects when it opens. Finally, the comment at the top of the file has to mention Cancel, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The file-type images sheet through the real window: OK without edits gives
 // the main window back every row whole, however long its cells and however
-// many rows there are; the list paints its rows and works from the keyboard.
+// many rows there are; Cancel in the sheet or in its editor drops what was
+// changed there; the list paints its rows and works from the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -106,6 +107,14 @@
 
     HWND SheetPage() const { return dialog->imagesSheet->page.hwnd; }
     HWND SheetList() const { return dialog->imagesSheet->page.listView.hwnd; }
+
+    // The rows the open sheet's list holds now, stored by OK or not.
+    Rows ShownRows() const
+    {
+        VCommandParameterPairList shown;
+        dialog->imagesSheet->page.ReadRows(shown);
+        return RowsOf(shown);
+    }
 };
 
 void Select(HWND list, int row)
@@ -113,6 +122,13 @@
     LVITEMW state{};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Both fields of the image editor, typed over.
+void FillEditor(HWND editor, const wchar_t* type, const wchar_t* picture)
+{
+    SetDlgItemTextW(editor, IDC_FILETYPE, type);
+    SetDlgItemTextW(editor, IDC_FILETYPE_IMAGE, picture);
 }
 
 // What a context menu of the list showed: where it opened and whether Edit
@@ -292,7 +308,7 @@
     RECT frame{};
     POINT rowAt{};
     std::wstring enterType, clickType;
-    Rows beforeOk;
+    Rows beforeOk, shownBeforeOk;
     auto menu = [&] { return GetSubMenu(dialog->imagesSheet->page.listView.menu.menu, 0); };
     RunSheet({
         {kSheetCaption, [&](HWND) {
@@ -342,6 +358,7 @@
         {kSheetCaption, [&](HWND sheet) {
              withoutRow = SeeAndCloseMenu(menu());
              beforeOk = RowsOf(dialog->imagesSheet->pairs);
+             shownBeforeOk = ShownRows();
              HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
              SetFocus(tabs);
              PostKey(VK_RETURN, kNone, tabs);
@@ -361,7 +378,9 @@
     EXPECT_EQ(clickType, L"txt");
     // The sheet's list changes at OK only: Enter on the tabs pressed it.
     EXPECT_TRUE(beforeOk == rows);
-    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == (Rows{{L"docx", L"C:\\pics\\doc.gif"}, {L"txt", L"C:\\pics\\t.gif"}}));
+    const Rows changed = {{L"docx", L"C:\\pics\\doc.gif"}, {L"txt", L"C:\\pics\\t.gif"}};
+    EXPECT_TRUE(shownBeforeOk == changed);
+    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == changed);
 }
 
 // The list has the focus when the sheet opens, its first row selected and
@@ -472,4 +491,89 @@
     EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == rest);
 }
 
+// Cancel drops what was edited and deleted in the sheet: the main window
+// keeps its rows, and the sheet shows them when it opens again.
+TEST_F(ImagesSheetWindowTest, CancelDropsWhatWasChangedInTheSheet)
+{
+    const Rows rows = {{L"pdf", L"C:\\pics\\pdf.gif"}, {L"doc", L"C:\\pics\\doc.gif"}, {L"txt", L"C:\\pics\\t.gif"}};
+    OpenWith(rows);
+    Rows beforeCancel, openedAgain;
+    RunSheet({
+        {kSheetCaption, [&](HWND) {
+             Select(SheetList(), 1);
+             PostKey(VK_RETURN, kNone, SheetList());
+         }},
+        {kEditorCaption, [&](HWND editor) {
+             FillEditor(editor, L"docx", L"C:\\pics\\docx.gif");
+             Press(editor, IDOK);
+         }},
+        {kSheetCaption, [&](HWND) {
+             Select(SheetList(), 0);
+             PostKey(VK_DELETE, kNone, SheetList());
+         }},
+        {kSheetCaption, [&](HWND sheet) {
+             beforeCancel = ShownRows();
+             Press(sheet, IDCANCEL);
+         }},
+    });
+    EXPECT_TRUE(beforeCancel == (Rows{{L"docx", L"C:\\pics\\docx.gif"}, {L"txt", L"C:\\pics\\t.gif"}}));
+    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == rows);
+
+    RunSheet({{kSheetCaption, [&](HWND sheet) {
+        openedAgain = ShownRows();
+        Press(sheet, IDCANCEL);
+    }}});
+    EXPECT_TRUE(openedAgain == rows);
+}
+
+// Cancel goes back to what the last OK stored, not to the rows before it.
+TEST_F(ImagesSheetWindowTest, CancelKeepsWhatAnEarlierOKStored)
+{
+    const Rows rows = {{L"pdf", L"C:\\pics\\pdf.gif"}, {L"doc", L"C:\\pics\\doc.gif"}, {L"txt", L"C:\\pics\\t.gif"}};
+    OpenWith(rows);
+    RunSheet({
+        {kSheetCaption, [&](HWND) { PostKey(VK_DELETE); }},
+        {kSheetCaption, PressOk},
+    });
+    const Rows stored(rows.begin() + 1, rows.end());
+    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == stored);
+
+    Rows atOpen, beforeCancel;
+    RunSheet({
+        {kSheetCaption, [&](HWND) {
+             atOpen = ShownRows();
+             PostKey(VK_DELETE);
+         }},
+        {kSheetCaption, [&](HWND sheet) {
+             beforeCancel = ShownRows();
+             Press(sheet, IDCANCEL);
+         }},
+    });
+    EXPECT_TRUE(atOpen == stored);
+    EXPECT_TRUE(beforeCancel == Rows(rows.begin() + 2, rows.end()));
+    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == stored);
+}
+
+// Cancel in the image editor drops what was typed there: the row stays as
+// it was, and the sheet's OK stores it so.
+TEST_F(ImagesSheetWindowTest, CancelInTheEditorKeepsTheRow)
+{
+    const Rows rows = {{L"pdf", L"C:\\pics\\pdf.gif"}, {L"doc", L"C:\\pics\\doc.gif"}, {L"txt", L"C:\\pics\\t.gif"}};
+    OpenWith(rows);
+    Rows afterEditor;
+    RunSheet({
+        {kSheetCaption, [&](HWND) { PostKey(VK_RETURN); }},
+        {kEditorCaption, [&](HWND editor) {
+             FillEditor(editor, L"typed", L"C:\\pics\\typed.gif");
+             Press(editor, IDCANCEL);
+         }},
+        {kSheetCaption, [&](HWND sheet) {
+             afterEditor = ShownRows();
+             Press(sheet, IDOK);
+         }},
+    });
+    EXPECT_TRUE(afterEditor == rows);
+    EXPECT_TRUE(RowsOf(dialog->fileTypeImages) == rows);
+}
+
 }  // namespace
